When a quick simulation reaches several of the feats that the league's jump options ask for at once, the user is told of just one. A batter whose third homer is also his fifth hit stops the game with "has already 3 homers !", and the five hits are never mentioned, because the game is jumped into once. Tell the user about every feat that is reached and switched on when the simulation stops, in the present order and with the present wording. A stop for a single feat must look exactly as it does today, and the game must still stop once.

CheckJumpIntoGame decides whether a quick simulation stops so that the user can play on. After the option test it walks one if/else chain of seven feats: the no-hitter, the eighteen strikeouts, the three homers, the five hits, the nine RBI, the 3000th hit and the 500th homer. The first branch that matches sets feat and sometimes who or initials, and a single ShowInfoBox call follows. The chain can therefore report one feat and no more.

That would be harmless if a second feat could be reported after the next batter, but it can't. Right after the box the function sets m_simUntil and m_jumpedIn to 1, and the guard at its top returns when either is set. Unless something clears both later in the game, which is probably not the case, whatever the chain skipped is lost.

Overlaps are easy to construct, because one plate appearance can complete two feats. Take a batter with two homers and four hits who homers again, with all seven options on. His game line then has m_homeRuns at 3 and m_hits at 5. The present chain stops at the homer branch and shows his full name with "has already 3 homers !". The five-hit condition is also true, but it is never evaluated.

The second kind of overlap involves two different players. In the ninth inning, with the batting side at 0 hits, the no-hitter branch wins and names the pitcher. If the batter has 2999 career hits, the user gets no hint that this plate appearance may be the 3000th, although the league has that option switched on as well. That is arguably the moment the user most wants to know about.

The simplest remedy would be to turn the else-ifs into independent ifs, each with its own ShowInfoBox call. I don't want that, because the chain already mixes four things: the option, the condition, the player and the wording. It also relies on defaults, with who starting as the batter and initials starting as false. Seven independent blocks would repeat the box call seven times and would still need a flag to say whether anything had matched.

Instead I describe each feat as a row of a table, kJumpFeats. A row holds the option, whose feat it is, a small test of the situation, the function that makes the name line, and the text of the second line. The function can then ask every row and show a box for each one that holds. The rows stand in the order of the present branches, so the boxes come in that same order of precedence.

The row tests need the pitcher, the batter, the inning and the hits of the side at bat. I pass them in a small struct, CJumpSituation, which the member function fills, rather than passing the game itself. The tests then depend on nothing else of the game, and the question of which CGame members a free function may read does not arise. The player of a row is a pointer to one of the two player members of that struct, so the pitcher and batter rows are handled alike.

I separate finding the feats from telling them. FeatsReached asks all the rows first and returns the matches as bits, and TellFeats then shows the boxes, lowest bit first. A box may run a screen's event handling while it is open, so it seems wiser to settle what is reported before the first one appears. It also keeps the present sequence, in which the dialog comes first and m_simUntil, m_jumpedIn and m_simUntilInning are set after it.

I considered putting several feats into one box. ShowInfoBox takes two lines, and the wording is built for that: either a full name followed by "has already 5 hits !", or an initial and last name with "has the" followed by "chance for his 3000th hit!". Joining two feats on the second line would need new wording and might not fit the box, and it would not work at all when the pitcher and the batter each have a feat. One box per feat keeps every text as it is. What remains to be checked on screen is that two information boxes in a row behave well, since at present this function opens only one. Where no screens are installed the default dialogs show nothing, so nothing changes there.

The early exit matters, because the function runs after every batter and a league mostly keeps these options off. Today the mask is computed from SIMOPT_JUMP_500TH_HOMER and covers the seven low bytes of the word. I build the mask from the table instead, with one full byte for each row's option. The seven options probably fill the positions 0 to 6, as the present mask presumes, so both masks come out as 0x00FFFFFFFFFFFFFF and the byte after them is still ignored. A row whose option lay beyond the eight bytes would make the shift invalid in a constant expression, so the build would fail.

This also lets the static assertion shrink. The checks that the first feat option is 0 and the last is 6 were there to justify a mask of the low bytes, and a mask made from the rows doesn't need them. The check that there are at least eight options must stay, since memcpy still reads eight bytes, and so must the one on byte order, because the mask still maps option n to byte n of the word.

The cost is practically unchanged. When all the options are off, the function leaves at the same test. When some are on and nothing is reached, which is the usual case, the present chain already evaluates every enabled condition, including the career totals. The new loop does more only on the one call that stops the simulation. Names are still made only for feats that are told, so the comment about that needs just its plural.

With the new lines, the batter with 3 homers and 5 hits produces two boxes with his full name, first "has already 3 homers !" and then "has already 5 hits !". The ninth-inning case gives the pitcher's full name with "has a no-hitter going !", then the batter's initial and last name with "has the" above "chance for his 3000th hit!". In either case, if only one of the two options is on, only that feat's box appears, because FeatsReached reads the option before it runs the test. A batter with 3 homers and 3 hits gets the one box he gets today.

A test should install dialogs that record each ShowInfoBox call and check the full sequence. The useful cases are the homer and hit overlap with both options on, the same state with only the five-hit option on, and the no-hitter together with a batter at 2999 hits, where the two name lines differ. Each should find m_simUntil and m_jumpedIn at 1 afterwards, and a second call should show nothing. A state just short of the thresholds, such as 2 homers and 4 hits, should show no box and leave both fields alone.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -149,44 +150,98 @@
     return player->FirstName().Left(1) + ". " + player->LastName() + " has the";
 }
 
+// What the feats are looked for in: the two players facing each other, the inning, and the hits
+// of the side at bat.
+struct CJumpSituation {
+    const CPlayer* m_pitcher;
+    const CPlayer* m_batter;
+    int m_inning;
+    int m_battingHits;
+};
+
+// A feat at which a quickly simulated game stops for the user: the league's option that asks for
+// it, whose feat it is, whether the game has come to it, and the two lines of its box: the
+// player's name, made so that the text of the feat goes on from it, and that text.
+struct CJumpFeat {
+    int m_option;
+    const CPlayer* CJumpSituation::*m_who;
+    bool (*m_isReached)(const CJumpSituation& now);
+    CString (*m_nameLine)(const CPlayer* player);
+    const char* m_featLine;
+};
+
+// The feats in the order in which they are told.
+constexpr CJumpFeat kJumpFeats[] = {
+    {SIMOPT_JUMP_NO_HITTER, &CJumpSituation::m_pitcher,
+     [](const CJumpSituation& now) { return now.m_inning == 9 && now.m_battingHits == 0; },
+     FullName, "has a no-hitter going !"},
+    {SIMOPT_JUMP_EIGHTEEN_STRIKEOUTS, &CJumpSituation::m_pitcher,
+     [](const CJumpSituation& now) { return now.m_pitcher->m_pitGame.m_strikeouts >= 18; },
+     FullName, "has already 18 K's !"},
+    {SIMOPT_JUMP_THREE_HOMERS, &CJumpSituation::m_batter,
+     [](const CJumpSituation& now) { return now.m_batter->m_batGame.m_homeRuns >= 3; },
+     FullName, "has already 3 homers !"},
+    {SIMOPT_JUMP_FIVE_HITS, &CJumpSituation::m_batter,
+     [](const CJumpSituation& now) { return now.m_batter->m_batGame.m_hits >= 5; },
+     FullName, "has already 5 hits !"},
+    {SIMOPT_JUMP_NINE_RBI, &CJumpSituation::m_batter,
+     [](const CJumpSituation& now) { return now.m_batter->m_batGame.m_rbi >= 9; },
+     FullName, "has already 9 RBI !"},
+    {SIMOPT_JUMP_3000TH_HIT, &CJumpSituation::m_batter,
+     [](const CJumpSituation& now) { return now.m_batter->CareerHits() == 2999; },
+     InitialName, "chance for his 3000th hit!"},
+    {SIMOPT_JUMP_500TH_HOMER, &CJumpSituation::m_batter,
+     [](const CJumpSituation& now) { return now.m_batter->CareerHomeRuns() == 499; },
+     InitialName, "chance for his 500th HR!"},
+};
+
+// The bytes of the feats' options in the word of the league's first eight options. An option
+// outside that word does not compile: its shift is no constant.
+constexpr uint64_t JumpOptionBytes() {
+    uint64_t bytes = 0;
+    for (const CJumpFeat& feat : kJumpFeats) bytes |= uint64_t{0xFF} << 8 * feat.m_option;
+    return bytes;
+}
+constexpr uint64_t kJumpOptionBytes = JumpOptionBytes();
+
+// The feats that the league asks for and the game has come to, by bit, as the table has them.
+unsigned FeatsReached(const CJumpSituation& now, const uint8_t* option) {
+    static_assert(std::size(kJumpFeats) <= 32, "a feat is a bit of an unsigned");
+    unsigned reached = 0;
+    for (size_t i = 0; i < std::size(kJumpFeats); ++i) {
+        const CJumpFeat& feat = kJumpFeats[i];
+        if (option[feat.m_option] && feat.m_isReached(now)) reached |= 1u << i;
+    }
+    return reached;
+}
+
+// Shows a box for each of these feats, one after another in the order of the table.
+void TellFeats(const CJumpSituation& now, unsigned reached) {
+    for (; reached != 0; reached &= reached - 1) {
+        const CJumpFeat& feat = kJumpFeats[std::countr_zero(reached)];
+        UserDialogs().ShowInfoBox(feat.m_nameLine(now.*feat.m_who), feat.m_featLine);
+    }
+}
+
 }  // namespace
 
 void CGame::CheckJumpIntoGame() {
     if (!m_quickSim || m_simUntil || m_jumpedIn || !m_batter || !m_pitcher) return;
     const uint8_t* option = g_league->m_simOptions;
     // This runs after every batter: the seven options are asked together first, as a league
-    // mostly keeps them all off, and the names are made only for the feat that stops the sim.
+    // mostly keeps them all off, and the names are made only for the feats that stop the sim.
     // They are read as one word with the option after them, whose byte the test leaves out.
-    static_assert(SIMOPT_JUMP_NO_HITTER == 0 && SIMOPT_JUMP_500TH_HOMER == 6 && SIMOPT_COUNT >= 8);
+    static_assert(SIMOPT_COUNT >= 8, "the word read lies within the options");
     static_assert(std::endian::native == std::endian::little, "the first options are the word's low bytes");
     uint64_t options = 0;
     std::memcpy(&options, option, sizeof options);
-    if ((options & ((uint64_t{1} << 8 * (SIMOPT_JUMP_500TH_HOMER + 1)) - 1)) == 0) return;
-    const CPlayer* who = m_batter;
-    const char* feat = nullptr;
-    bool initials = false;
-    if (option[SIMOPT_JUMP_NO_HITTER] && m_inning == 9 && m_teamTotals[m_battingSide].m_hits == 0) {
-        who = m_pitcher;
-        feat = "has a no-hitter going !";
-    } else if (option[SIMOPT_JUMP_EIGHTEEN_STRIKEOUTS] && m_pitcher->m_pitGame.m_strikeouts >= 18) {
-        who = m_pitcher;
-        feat = "has already 18 K's !";
-    } else if (option[SIMOPT_JUMP_THREE_HOMERS] && m_batter->m_batGame.m_homeRuns >= 3) {
-        feat = "has already 3 homers !";
-    } else if (option[SIMOPT_JUMP_FIVE_HITS] && m_batter->m_batGame.m_hits >= 5) {
-        feat = "has already 5 hits !";
-    } else if (option[SIMOPT_JUMP_NINE_RBI] && m_batter->m_batGame.m_rbi >= 9) {
-        feat = "has already 9 RBI !";
-    } else if (option[SIMOPT_JUMP_3000TH_HIT] && m_batter->CareerHits() == 2999) {
-        feat = "chance for his 3000th hit!";
-        initials = true;
-    } else if (option[SIMOPT_JUMP_500TH_HOMER] && m_batter->CareerHomeRuns() == 499) {
-        feat = "chance for his 500th HR!";
-        initials = true;
-    } else {
-        return;
-    }
-    UserDialogs().ShowInfoBox(initials ? InitialName(who) : FullName(who), feat);
+    if ((options & kJumpOptionBytes) == 0) return;
+    // The game is jumped into once, so all the feats it has come to are told now; they are
+    // settled before the first box is shown.
+    const CJumpSituation now{m_pitcher, m_batter, m_inning, m_teamTotals[m_battingSide].m_hits};
+    const unsigned reached = FeatsReached(now, option);
+    if (reached == 0) return;
+    TellFeats(now, reached);
     m_simUntil = 1;
     m_jumpedIn = 1;
     m_simUntilInning = m_inning;
